The recording decoder tests can pass while the decoder hands out wrong contents. Test programs are one repeated byte, so swapped bytes or data taken from another program go unnoticed, and several stereo cases never look at the data. The tape order case also starts only on the left channel, so a decoder that returned files channel by channel would satisfy it. We want a file read without fault to be compared in full with the recorded one, in mono and stereo, and tape order checked whichever channel starts. The decoder itself must not change.

The weakness starts in `program`. It fills the data with `file.data.assign(size, 0x41)`, and the comment above it already admits that comparing such data shows lost or altered bytes but not swapped ones. Every comparison of `file.data` inherits that blind spot, however strict it looks. A decoder that exchanged two bytes, or took a run of bytes from the wrong place, would still produce a vector of the right length full of 0x41.

A concrete case makes this plain. Suppose the decoder exchanges data bytes 0 and 1 of `program(300)`. At present both are 0x41, so the result equals the expectation and the test passes. If the bytes follow `first + i * 7 + i / 256` with `first` at 0x41, bytes 0 and 1 are 0x41 and 0x48. The exchanged result then begins 0x48, 0x41, and the comparison fails as it should.

The `i / 256` term is there because a step of 7 alone comes back to the same values after 256 bytes, and the largest program in these tests has 800. With the term, byte 255 is 0x3A and byte 256 is 0x42, while byte 0 is 0x41, so a shift by exactly 256 bytes also changes what is compared. Random data would do as well, but it would need a seed and would be harder to read in a failure message. A plain arithmetic sequence is enough here.

The second problem is that two programs in one recording share their contents. In the mono test the 200 bytes of the second file are the same as the first 200 of the first, and in the tape order test both files are `program(100)` with only the name altered. If the decoder paired one file's header with the other's data, equal data would hide it. I therefore let `program` take a name and a first byte, with defaults that keep the calls for a single program short. A first byte of 0x9C for the second file makes the two differ at every offset, because their difference there is always 0x5B.

The third problem is what the stereo cases leave unchecked. `FileOnBothChannelsIsGivenOnce` and `OppositePolaritiesOnTheChannels` look at the count and at `fault`, and stop there. `FilesOfEachChannelInTapeOrder` looks at the count and the names, but not at the faults or the data. Nothing in those cases would object if the decoder joined the two channels' readings wrongly and still reported `TapeFault::none`.

I prefer one helper, `expect_whole`, to repeating five expectations in every test. It takes the found file and the recorded one and compares the fault, type, name, start address and data. These are all the fields of `TapeFile`, plus the verdict on the reading. Type and start address are not compared anywhere in these cases today, yet a file with a wrong start address would be of no use to whoever loads it. The checks that exist now all survive inside the helper or beside it.

A shared helper has one drawback, which is that a failed expectation points to the helper's line and not to the test's. A `SCOPED_TRACE` with the file's name inside `expect_whole` says which program was being compared. In the tests that run a loop over both sides I add another trace saying which side is damaged or which side starts. The count stays an `ASSERT_EQ` in each test, since indexing `found` is only safe after it.

The fourth problem is the order check itself. The test puts the earlier program on the left and the later one on the right, so tape order and channel order coincide. A decoder that handed out all the files of channel 0 and then those of channel 1 would return BOTH and then SECOND, and today's expectations would accept that. With the earlier program on the right, the same decoder would return SECOND first, and the comparison of `found[0]` with the first file would fail on the name.

To cover this I build the two padded channels once, as `earlier` and `later`, and interleave them both ways round in a loop. That follows the pattern `TheChannelThatReadItBetterWins` already uses for its damaged side. Both channels have the length `first.size() + second.size()`, so swapping the arguments of `stereo` loses no samples. `take_files` is documented to give files in tape order, so the expected result is the same for both arrangements.

I have to make sure that the new data does not disturb the damage test, which silences the recording from second 8 to second 9. The tape format gives a 0 and a 1 the same length, six short half-cycles, so a program's duration depends on its size and not on its values. The silence therefore falls on the same data offsets as before. The damaged channel loses different byte values, but the undamaged one still carries the whole program, and that is the file the test expects.

The data may now contain any value, including 0x00 and 0x80, which also occur in the framing of the tape. This should be harmless, because the data's length comes from the addresses and not from a terminator. The decoder probably watches for a new leader only once the stream is lost, and neighbouring bytes here always differ, so the data never looks like a run of repeated 0x80 bytes.

The remaining work is small. The new code uses `std::string` and `std::uint8_t` directly, so `<string>` and `<cstdint>` belong among the includes. The comment at the top says that the tests check which files come out, their order and their fault, so it should mention the contents and the tape order too. The comment on `program` has to describe the new pattern, since its present claim about swapped bytes becomes false. The decoder needs no change, as these expectations follow from what its interface already promises for clean recordings.

@@ -1,14 +1,16 @@
 /*
  * Renders programs to samples, feeds them through a RecordingDecoder as mono or interleaved
- * stereo, and checks which files come out, in what order and with what fault. Each test builds its
- * signal from program() and render(), and read_frames_of() runs the decoder from start to finish.
- * The stereo cases check that a program heard on both channels comes out once, and that programs
- * on different channels both come out.
+ * stereo, and checks which files come out, in what order, with what contents and with what fault.
+ * Each test builds its signal from program() and render(), and read_frames_of() runs the decoder
+ * from start to finish. The stereo cases check that a program heard on both channels comes out
+ * once, and that programs on different channels both come out, in tape order.
  */
 #include "tape/recording_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tape_signal.h"
@@ -19,13 +21,17 @@
 
 constexpr double rate = 44100;
 
-// Every data byte is 0x41, so comparing data shows lost or altered bytes but not swapped ones.
-TapeFile program(std::size_t size) {
+// Each data byte differs from its neighbours and from the byte 256 further on, so comparing data
+// shows neighbours swapped and data shifted as well as bytes lost or altered. Programs with
+// different first bytes (below 256) differ at every offset.
+TapeFile program(std::size_t size, const std::string& name = "BOTH", std::size_t first = 0x41) {
     TapeFile file;
     file.type = 0xF0;
-    file.name = "BOTH";
+    file.name = name;
     file.start = 0x7AE9;
-    file.data.assign(size, 0x41);
+    for (std::size_t i = 0; i < size; ++i) {
+        file.data.push_back(static_cast<std::uint8_t>(first + i * 7 + i / 256));
+    }
     return file;
 }
 
@@ -60,31 +66,39 @@
     return files;
 }
 
+// The file was read without fault, and is in every part the one recorded.
+void expect_whole(const FoundFile& found, const TapeFile& recorded) {
+    SCOPED_TRACE(recorded.name);
+    EXPECT_EQ(found.fault, TapeFault::none);
+    EXPECT_EQ(found.file.type, recorded.type);
+    EXPECT_EQ(found.file.name, recorded.name);
+    EXPECT_EQ(found.file.start, recorded.start);
+    EXPECT_EQ(found.file.data, recorded.data);
+}
+
 TEST(RecordingDecoder, MonoGivesEachFileInTurn) {
-    TapeFile second_file = program(200);
-    second_file.name = "SECOND";
-    Samples mono = render(program(300));
+    const TapeFile first_file = program(300);
+    const TapeFile second_file = program(200, "SECOND", 0x9C);
+    Samples mono = render(first_file);
     const Samples second = render(second_file);
     mono.insert(mono.end(), second.begin(), second.end());
     const std::vector<FoundFile> found = read_frames_of(mono, 1);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].fault, TapeFault::none);
-    EXPECT_EQ(found[0].file.name, "BOTH");
-    EXPECT_EQ(found[0].file.data, program(300).data);
-    EXPECT_EQ(found[1].fault, TapeFault::none);
-    EXPECT_EQ(found[1].file.name, "SECOND");
-    EXPECT_EQ(found[1].file.data, second_file.data);
+    expect_whole(found[0], first_file);
+    expect_whole(found[1], second_file);
 }
 
 TEST(RecordingDecoder, FileOnBothChannelsIsGivenOnce) {
-    const Samples mono = render(program(300));
+    const TapeFile file = program(300);
+    const Samples mono = render(file);
     const std::vector<FoundFile> found = read_frames_of(stereo(mono, mono), 2);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].fault, TapeFault::none);
+    expect_whole(found[0], file);
 }
 
 TEST(RecordingDecoder, TheChannelThatReadItBetterWins) {
-    const Samples mono = render(program(800));
+    const TapeFile file = program(800);
+    const Samples mono = render(file);
     // Damaging each side in turn shows that the choice doesn't simply favour one channel.
     for (bool left_damaged : {true, false}) {
         Samples damaged = mono;
@@ -94,36 +108,42 @@
         const std::vector<FoundFile> found =
             read_frames_of(left_damaged ? stereo(damaged, mono) : stereo(mono, damaged), 2);
         ASSERT_EQ(found.size(), 1u) << left_damaged;
-        EXPECT_EQ(found[0].fault, TapeFault::none);
-        EXPECT_EQ(found[0].file.data, program(800).data);
+        SCOPED_TRACE(left_damaged ? "left damaged" : "right damaged");
+        expect_whole(found[0], file);
     }
 }
 
 TEST(RecordingDecoder, OppositePolaritiesOnTheChannels) {
-    const Samples mono = render(program(300));
+    const TapeFile file = program(300);
+    const Samples mono = render(file);
     Samples inverted = mono;
     scale(inverted, -1);
     const std::vector<FoundFile> found = read_frames_of(stereo(mono, inverted), 2);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].fault, TapeFault::none);
+    expect_whole(found[0], file);
 }
 
 TEST(RecordingDecoder, FilesOfEachChannelInTapeOrder) {
-    // One program on the left, then another on the right.
-    const Samples first = render(program(100));
-    TapeFile second_file = program(100);
-    second_file.name = "SECOND";
+    // One program on one channel, then another on the other.
+    const TapeFile first_file = program(100);
+    const TapeFile second_file = program(100, "SECOND", 0x9C);
+    const Samples first = render(first_file);
     const Samples second = render(second_file);
-    Samples left = first;
+    Samples earlier = first;
     // Silence pads both channels to the same length, which stereo() needs, and keeps the programs
     // from overlapping.
-    left.resize(first.size() + second.size(), 0.0F);
-    Samples right(first.size(), 0.0F);
-    right.insert(right.end(), second.begin(), second.end());
-    const std::vector<FoundFile> found = read_frames_of(stereo(left, right), 2);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].file.name, "BOTH");
-    EXPECT_EQ(found[1].file.name, "SECOND");
+    earlier.resize(first.size() + second.size(), 0.0F);
+    Samples later(first.size(), 0.0F);
+    later.insert(later.end(), second.begin(), second.end());
+    // Starting on each side in turn shows that the order is the tape's and not the channels'.
+    for (bool left_first : {true, false}) {
+        const std::vector<FoundFile> found =
+            read_frames_of(left_first ? stereo(earlier, later) : stereo(later, earlier), 2);
+        ASSERT_EQ(found.size(), 2u) << left_first;
+        SCOPED_TRACE(left_first ? "left first" : "right first");
+        expect_whole(found[0], first_file);
+        expect_whole(found[1], second_file);
+    }
 }
 
 }  // namespace
